These tests do not call `remplacer_fichier` or `ouvrir_fichier_ordinaire` directly, and they read files with `lire_fichier_ordinaire` only under its default directory refusal and default too-large text. A regression there, such as a program installed with its mode cut by the process mask, would pass unnoticed here.

Please cover replacement by a function that writes the bytes: content, exact mode, the old file staying in place meanwhile, a link at the path, and failures. Also cover reading from an opened file after it is replaced, the system text for a directory, and a caller's own too-large text. Existing checks must stay.

The header promises more than these tests check. `remplacer_fichier` is declared as the same replacement as `ecrire_fichier_atomique`, but for bytes produced as they are written, and it has two rules of its own. The file gets exactly the requested mode, and a failure of the function that fills it is returned as it is. Neither rule is pinned here, so I want tests for both.

The read side has a similar gap. The call inside the `LectureFichier` table is `lire_fichier_ordinaire(d / c.nom, 1024, c.liens)`, with three arguments. The text for a file that is too large and the way of refusing a directory therefore always take their defaults. The entry "dossier" can only show "pas un fichier ordinaire", and `Dossiers::texte_systeme` is never passed in that table.

The mode rule is the one that most needs care. A test that requests 0600 proves little, because an ordinary mask such as 022 leaves 0600 unchanged. Even a request for 0755 is unchanged by 022. If the implementation dropped its exact-mode step, such a test would still pass on many machines, so the test has to choose the mask itself.

I pick 077, which strips every permission of the group and of others. With it, a requested 0755 that went through the mask would become 0700, and 0644 would become 0600. The expected values are 0755 and 0644, so the error would show in both cases. I keep a 0600 case for the private file, although the mask does not distinguish anything there.

The mask belongs to the whole process, so changing it must not leak into later tests. A plain call to `umask` at the start and another at the end would miss the second one whenever an `ASSERT_` macro returns early. A small scoped class, `MasqueImpose`, stores the former mask in its constructor and restores it in its destructor. Copying it is disabled, because two owners would restore the mask twice. It carries the caution that no other thread may be creating files meanwhile.

For the content, I give the function a list of pieces rather than a single string, since writing in steps is the reason this entry point exists. One case writes nothing and must leave an empty file. Another writes three bytes with a NUL in the middle, then 200 KiB of one letter, then "fin". The expected content is the concatenation of the pieces, computed by the test, so a lost or reordered piece would fail the comparison.

The function also gives a natural place to check that a reader keeps seeing the old file until the end. After writing its pieces, and before returning, it reads the path and expects "ancien". That needs no extra thread and no timing. I use `EXPECT_EQ` there because the lambda returns a `Vide`, and an `ASSERT_` macro can only be used in a function returning `void`.

For a failing function, the test writes "debut" first and then returns the error "archive tronquee". Failing after a partial write matters, because a failure before any byte would not show whether partial content can reach the path. I run it once with an old file in mode 0640 and once with no file. In the first run the content, mode and name must be unchanged. In the second the directory must stay empty, and `test::droits` gives 0 for the absent path.

The system failures need their own test, because they come from the replacement and not from the function. With a missing directory there is no temporary file to write on, so I expect the `ENOENT` text and a call count of 0. With a directory at the target path, the function runs once and the rename then fails with `EISDIR`. The listing must contain just "f", which shows that the temporary file is gone.

A link at the path gets a separate test too. The header says that the replacement is the same as for `ecrire_fichier_atomique`, so the link itself must be replaced. I check the target's content and its mode 0600, because setting the exact mode 0755 on the wrong file would be as wrong as writing to it. The path must then be a regular file holding "nouveau", with no third name in the directory.

For `ouvrir_fichier_ordinaire`, a bare check that opening succeeds would say little. I open the file while it contains "ancien", replace it with "nouveau" through `ecrire_fichier_atomique`, and then read from the descriptor. Because the replacement is a rename and not a rewrite in place, the descriptor must still give "ancien" while the path gives "nouveau". This also shows that the returned descriptor can be read from the start.

In the read table I add a `dossiers` field with `Dossiers::pas_ordinaires` as its default, so the existing rows need no change. A second "dossier" row asks for `texte_systeme` and expects the message of `EISDIR`. Under the present call that option cannot be passed, and the result would be "pas un fichier ordinaire". A second "fifo" row with the same option must keep "pas un fichier ordinaire", because the option concerns directories alone. The asynchronous read still stops a blocked open from going unnoticed.

Passing the fifth argument forces the call to give the fourth one as well, namely "fichier trop grand". The table would then no longer check the default text, which would be a quiet loss. So after the table I read "gros", which is 1025 bytes long, with the bound of 1024 and nothing else, and expect the default text. A second read passes "reponse trop longue" and must get exactly that back.

I considered putting everything about `remplacer_fichier` into the existing table for atomic writes. The mode expectations differ, though, and a function that fails or counts its calls does not fit a table of strings, so separate tests are easier to read. The comment at the top should also say that a replacement may take its bytes from a function. The program itself needs no change, since these expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 // The shell's file writes and private reads: whole replacement through a
 // temporary file, no write through a planted link, no read that follows a
-// planted link or blocks on a FIFO.
+// planted link or blocks on a FIFO. A replacement takes its bytes at once or
+// from a function that writes them as they come.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     ::umask(masque);
     return masque;
 }
+
+// Sets the process mask for one scope and puts the former one back, also when an assertion leaves
+// the test early. For use while no other thread is creating files.
+class MasqueImpose {
+public:
+    explicit MasqueImpose(mode_t masque) : m_ancien(::umask(masque)) {}
+    ~MasqueImpose() { ::umask(m_ancien); }
+    MasqueImpose(const MasqueImpose&) = delete;
+    MasqueImpose& operator=(const MasqueImpose&) = delete;
+
+private:
+    mode_t m_ancien;
+};
 
 // File names alone, hidden ones included and without descending into subdirectories. A set makes
 // the comparison independent of the listing order.
@@ -211,6 +225,113 @@
     effacer_temporaires(d / "absent" / "token.dat");  // no directory: nothing to do
 }
 
+// The bytes here come from a function that writes them on the temporary file's descriptor. The mask
+// of 077 would turn 0755 into 0700 and 0644 into 0600, so a mode that went through it would show.
+TEST(RemplacementParFonction, ReplacesTheFileWholeWithExactlyItsModeAndLeavesNoTemporaryFile) {
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> morceaux;
+        mode_t mode;
+    };
+    const std::vector<Cas> cas = {
+        {"nothing written", {}, 0644},
+        {"several pieces", {std::string("a\0b", 3), std::string(200 * 1024, 'p'), "fin"}, 0755},
+        {"private", {"jeton"}, 0600},
+    };
+    const MasqueImpose masque(077);
+    for (const auto& c : cas) {
+        DossierTemporaire dossier;
+        const auto chemin = dossier.chemin() / "f";
+        test::ecrire(chemin, "ancien");
+        std::string attendu;
+        for (const auto& m : c.morceaux) attendu += m;
+        const auto resultat = remplacer_fichier(chemin, c.mode, [&](const Descripteur& fd) -> Vide {
+            for (const auto& m : c.morceaux) {
+                PONDHAVEN_VERIFIER(fd.ecrire_tout(m));
+            }
+            // Until the function has returned, a reader still finds the old file.
+            EXPECT_EQ(test::lire(chemin), "ancien") << c.nom;
+            return {};
+        });
+        ASSERT_TRUE(resultat.ok()) << c.nom;
+        EXPECT_EQ(test::lire(chemin), attendu) << c.nom;
+        EXPECT_EQ(test::droits(chemin), c.mode) << c.nom;
+        EXPECT_EQ(noms(dossier.chemin()), std::set<std::string>{"f"}) << c.nom;
+    }
+}
+
+TEST(RemplacementParFonction, AFailureOfTheFunctionIsReturnedAsItIsAndChangesNothing) {
+    for (const bool existant : {true, false}) {
+        DossierTemporaire dossier;
+        const auto chemin = dossier.chemin() / "f";
+        if (existant) test::ecrire(chemin, "ancien", fs::perms(0640));
+        // It fails after a first write, so partial content exists that must not reach the path.
+        const auto resultat = remplacer_fichier(chemin, 0755, [](const Descripteur& fd) -> Vide {
+            PONDHAVEN_VERIFIER(fd.ecrire_tout("debut"));
+            return erreur("archive tronquee");
+        });
+        ASSERT_FALSE(resultat.ok()) << existant;
+        EXPECT_EQ(resultat.erreur(), "archive tronquee") << existant;
+        EXPECT_EQ(test::lire(chemin), existant ? std::optional<std::string>("ancien") : std::nullopt) << existant;
+        EXPECT_EQ(test::droits(chemin), existant ? 0640u : 0u) << existant;
+        EXPECT_EQ(noms(dossier.chemin()), existant ? std::set<std::string>{"f"} : std::set<std::string>{}) << existant;
+    }
+}
+
+TEST(RemplacementParFonction, AFileThatCannotBePlacedSaysWhyAndLeavesNoTemporaryFile) {
+    DossierTemporaire dossier;
+    const auto& d = dossier.chemin();
+    int appels = 0;
+    const auto remplir = [&](const Descripteur& fd) {
+        ++appels;
+        return fd.ecrire_tout("nouveau");
+    };
+
+    // Without a directory there is no temporary file, hence nothing to write on.
+    const auto absent = remplacer_fichier(d / "absent" / "f", 0644, remplir);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.erreur(), message_systeme(ENOENT));
+    EXPECT_EQ(appels, 0);
+
+    // A directory at the file's path makes the rename fail, after the bytes were written.
+    fs::create_directories(d / "f" / "occupe");
+    const auto occupe = remplacer_fichier(d / "f", 0644, remplir);
+    ASSERT_FALSE(occupe.ok());
+    EXPECT_EQ(occupe.erreur(), message_systeme(EISDIR));
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(noms(d), std::set<std::string>{"f"});
+}
+
+TEST(RemplacementParFonction, ReplacesALinkAtTheFileAndLeavesItsTargetAlone) {
+    DossierTemporaire dossier;
+    const auto& d = dossier.chemin();
+    test::ecrire(d / "victime", "intact", fs::perms(0600));
+    fs::create_symlink(d / "victime", d / "f");
+    const auto resultat =
+        remplacer_fichier(d / "f", 0755, [](const Descripteur& fd) { return fd.ecrire_tout("nouveau"); });
+    ASSERT_TRUE(resultat.ok());
+    EXPECT_EQ(test::lire(d / "victime"), "intact");
+    // The exact mode is for the new file, not for the link's target.
+    EXPECT_EQ(test::droits(d / "victime"), 0600u);
+    EXPECT_FALSE(fs::is_symlink(d / "f"));
+    EXPECT_EQ(test::lire(d / "f"), "nouveau");
+    EXPECT_EQ(noms(d), (std::set<std::string>{"f", "victime"}));
+}
+
+// A replacement is a rename and not a rewrite in place: a file opened before it stays whole.
+TEST(OuvertureFichier, TheDescriptorKeepsReadingTheVersionThatWasOpened) {
+    DossierTemporaire dossier;
+    const auto chemin = dossier.chemin() / "f";
+    test::ecrire(chemin, "ancien");
+    const auto ouvert = ouvrir_fichier_ordinaire(chemin);
+    ASSERT_TRUE(ouvert.ok());
+    ASSERT_TRUE(ecrire_fichier_atomique(chemin, "nouveau", 0600).ok());
+    const auto lu = ouvert->lire_tout(1024, "trop grand");
+    ASSERT_TRUE(lu.ok());
+    EXPECT_EQ(*lu, "ancien");
+    EXPECT_EQ(test::lire(chemin), "nouveau");
+}
+
 TEST(LectureFichier, ReadsARegularFileAndRefusesLinksFifosDirectoriesAndOversizedFiles) {
     DossierTemporaire dossier;
     const auto& d = dossier.chemin();
@@ -229,6 +350,8 @@
         Liens liens;
         std::optional<std::string> contenu;
         std::string erreur;
+        // Changes the text for a directory and for no other entry.
+        Dossiers dossiers = Dossiers::pas_ordinaires;
     };
     const Cas cas[] = {
         {"fichier", Liens::refuser, "contenu", ""},
@@ -237,12 +360,16 @@
         {"fifo", Liens::refuser, std::nullopt, "pas un fichier ordinaire"},
         {"lien-fifo", Liens::suivre, std::nullopt, "pas un fichier ordinaire"},
         {"dossier", Liens::refuser, std::nullopt, "pas un fichier ordinaire"},
+        {"dossier", Liens::refuser, std::nullopt, message_systeme(EISDIR), Dossiers::texte_systeme},
+        {"fifo", Liens::refuser, std::nullopt, "pas un fichier ordinaire", Dossiers::texte_systeme},
         {"gros", Liens::refuser, std::nullopt, "fichier trop grand"},
         {"absent", Liens::refuser, std::nullopt, message_systeme(ENOENT)},
     };
     for (const auto& c : cas) {
         // A FIFO with no writer would block a plain open for ever.
-        auto lu = std::async(std::launch::async, [&] { return lire_fichier_ordinaire(d / c.nom, 1024, c.liens); });
+        auto lu = std::async(std::launch::async, [&] {
+            return lire_fichier_ordinaire(d / c.nom, 1024, c.liens, "fichier trop grand", c.dossiers);
+        });
         ASSERT_EQ(lu.wait_for(10s), std::future_status::ready) << c.nom << " blocks";
         auto resultat = lu.get();
         ASSERT_EQ(resultat.ok(), c.contenu.has_value()) << c.nom;
@@ -256,6 +383,14 @@
     }
     test::ecrire(d / "juste", std::string(1024, 'j'));
     EXPECT_TRUE(lire_fichier_ordinaire(d / "juste", 1024).ok()) << "the bound itself is allowed";
+
+    // The table passes the text for a larger file; here it is left out, then chosen by the caller.
+    const auto par_defaut = lire_fichier_ordinaire(d / "gros", 1024);
+    ASSERT_FALSE(par_defaut.ok());
+    EXPECT_EQ(par_defaut.erreur(), "fichier trop grand");
+    const auto choisi = lire_fichier_ordinaire(d / "gros", 1024, Liens::refuser, "reponse trop longue");
+    ASSERT_FALSE(choisi.ok());
+    EXPECT_EQ(choisi.erreur(), "reponse trop longue");
 }
 
 }  // namespace
